Nested calls of a function decorated with `on_deep_call` cost more than they should. A call made on a big-stack worker only has to run the function inline. It still goes through the binding layer's argument handling, gets a fresh argument tuple and keyword dict, and looks up `_local` before the worker flag is tested. Recursive walks pay this at every level.

Make nested calls, including method calls on an instance, close to the cost of calling the undecorated function. Results, exceptions, explicit `__get__` use and calls from ordinary threads must behave as before. `__call__` may become a built-in slot method.

The decorated object is an instance of `_DeepCallWrapper`, and every call to it goes through `.def("__call__", &call)`. That one function serves two very different situations: an ordinary thread that needs a new worker, and code that already runs on a worker and only needs the function called in place. The second situation is the hot one, because a decorated recursive walk enters it at each level below the first.

On that inline path the present code does three kinds of avoidable work. The pybind11 dispatcher has to produce a `py::args` tuple and a `py::kwargs` dict, because those are the parameters of `call`. Then `call` reads `w.globals["_local"]`, a dict lookup with a key string built from a C literal. Only after that does `on_big_stack` test `deepcall::on_worker()`, which alone decides the matter on a worker that the decorator started.

Swapping the order of the lookup and the flag test would be the smallest remedy, but it leaves the dispatcher and the argument packing in place, and those are probably the larger share. Setting `tp_call` directly would skip the dispatcher, but the host would still pack a tuple, and a dict when there are keywords, before reaching us. The vectorcall protocol removes both costs, because the caller's argument array can be handed to the wrapped function unchanged.

So the type gets a vectorcall entry, `wrapper_vectorcall`. It finds the `Wrapper`, tests `deepcall::on_worker()`, and on a worker returns the result of `PyObject_Vectorcall` with the same `args`, `nargsf` and `kwnames`. A failing function leaves its error in the host's error indicator and yields a null result, so the inline path no longer turns each Python exception into a C++ `error_already_set` and back at every level of a recursion.

Take `walk(node, depth=3)` on a worker. Today this produces the tuple `(node,)` and the dict `{"depth": 3}`, looks up `_local`, tests the flag and then calls `PyObject_Call`. With the new entry, the positional count is 1, `kwnames` is `("depth",)`, and the two values stay in the caller's array until the wrapped function reads them. Neither container is created by the wrapper.

The same call from an ordinary thread still needs real containers, because the worker's closure has to own the arguments. In that case `positional_args` builds `(node,)` and `keyword_args` builds `{"depth": 3}` from `args + 1`, and `hand_off` goes on exactly as `call` does now. A call without keywords has a null `kwnames`, and `keyword_args` then returns an empty dict. The closure therefore always receives a tuple and a dict, and its body does not need to change.

The `_local` check has to survive. A thread may carry `big` on `_local` without the native flag being set, and today such a thread runs the function inline. I keep `on_big_stack` for that case and drop only its native test, since `wrapper_vectorcall` has already made it. The comment on `Wrapper::globals` says both names are read at each call, which stops being true, so it has to be corrected too.

Vectorcall needs a function pointer inside each instance, at the offset the type declares. The pybind11 instance has no spare field, so the type setup takes the current `tp_basicsize` as `tp_vectorcall_offset` and enlarges the instance by one `vectorcallfunc`. pybind11 should already have placed its dynamic attribute storage by the time this callback runs; the existing override of `tp_traverse` probably relies on the same order. `on_deep_call` fills the slot right after it creates the wrapper.

With that in place, `tp_call` becomes `PyVectorcall_Call`, the host's standard adapter from a tuple and dict to the vectorcall entry. The host then publishes its own `__call__` slot method on the type, so an explicit `wrapper.__call__(x)` keeps working. The pybind11 `__call__` definition has to go, because assigning it afterwards would replace `tp_call` with the generic slot. These names need Python 3.9 or later, which is probably already the floor here, but the build settings should be checked.

Methods deserve the same care. For `self.walk(child)` the host currently calls `__get__`, which goes through the pybind11 dispatcher and allocates a bound method. `Py_TPFLAGS_METHOD_DESCRIPTOR` tells the host that calling the bound result equals calling the wrapper with the object first, which is exactly what `PyMethod_New` gives here. The host can then skip the binding step for a direct method call.

I set this flag after the class definition and not in the type setup, because the host expects a type with the flag to have a `tp_descr_get` when it is readied, and ours appears only once `__get__` is defined. I also leave the `__get__` definition alone. A native slot would stop accepting the keyword names `obj` and `type`, and would reject `__get__(None)`, which returns the wrapper today.

Error handling moves from the pybind11 entry point into our own function. C++ exceptions must not escape into the host, so `wrapper_vectorcall` catches them and calls `core::py::set_error_from_current_exception()`, which goes through the registered translators as a pybind11 entry point would. An exception re-raised from the worker takes this route and stays the same object. With libstdc++ there is one exception to the catch: ending a daemon thread at host exit can unwind the stack with `abi::__forced_unwind`, and swallowing that aborts the process, so it is rethrown.

The fast path also adds less to the host's recursion accounting, since fewer intermediate calls stand between two levels of a walk. A recursion that is close to the limit may therefore go somewhat deeper before `RecursionError`. On a big-stack worker that is harmless, because the C stack used per level shrinks as well.

Tests should pin behaviour, since timings are too noisy to assert on. Useful cases are positional, keyword and mixed arguments, both from an ordinary thread and nested, and an exception raised nested and seen outside as the same object. They should also cover a decorated method called directly, through a stored bound method and through `__get__` with keywords, and a thread with only `_local.big` set running inline. An explicit `__call__` should give the same result as a plain call.

@@ -5,6 +5,12 @@
 // worker is an ordinary host thread that runs Python code.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstring>
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
+
 #include "core/py/bridge.h"
 #include "deepcall/runner.h"
 
@@ -15,10 +21,12 @@
 
 struct Wrapper {
   py::object fn;
-  py::object globals;  // this module's namespace: _local and size_lock are read at each call
+  // This module's namespace: _local and _size_lock are read at each call that
+  // deepcall::on_worker() does not settle.
+  py::object globals;
 };
 
-py::object call_fn(const py::object& fn, const py::args& args, const py::kwargs& kwargs) {
+py::object call_fn(const py::object& fn, const py::tuple& args, const py::dict& kwargs) {
   PyObject* r = PyObject_Call(fn.ptr(), args.ptr(), kwargs.ptr());
   if (!r) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(r);
@@ -51,8 +59,9 @@
   throw py::error_already_set();
 }
 
+// For a thread without the native worker flag (wrapper_vectorcall has tested
+// it): whether _local marks it as having a big stack all the same.
 bool on_big_stack(const py::object& local) {
-  if (deepcall::on_worker()) return true;
   return py::bool_(py::getattr(local, "big", py::bool_(false)));
 }
 
@@ -101,7 +110,9 @@
   }
 }
 
-py::object call(const Wrapper& w, const py::args& args, const py::kwargs& kwargs) {
+// A call from a thread without the native worker flag: runs on a new worker,
+// or inline when _local marks the thread or the stack size is refused.
+py::object hand_off(const Wrapper& w, const py::tuple& args, const py::dict& kwargs) {
   py::object local = w.globals["_local"];
   if (on_big_stack(local)) return call_fn(w.fn, args, kwargs);
 
@@ -125,6 +136,53 @@
   return box.contains("value") ? py::object(box["value"]) : py::object(py::none());
 }
 
+// The arguments of a vectorcall in containers that own them: the caller's
+// array is only borrowed, and the worker's closure needs its own references.
+py::tuple positional_args(PyObject* const* args, Py_ssize_t n) {
+  py::tuple out(n);
+  for (Py_ssize_t i = 0; i < n; ++i)
+    PyTuple_SET_ITEM(out.ptr(), i, py::handle(args[i]).inc_ref().ptr());
+  return out;
+}
+
+// `kwnames` is null for a call without keywords.
+py::dict keyword_args(PyObject* const* values, PyObject* kwnames) {
+  py::dict out;
+  const Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (PyDict_SetItem(out.ptr(), PyTuple_GET_ITEM(kwnames, i), values[i]) != 0)
+      throw py::error_already_set();
+  }
+  return out;
+}
+
+// Every call of a wrapper. A recursive walk comes through here at each level,
+// so on a worker the caller's arguments go to the function as they are: no
+// tuple, no dict, no lookup, and an error stays set in the host.
+PyObject* wrapper_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf,
+                             PyObject* kwnames) {
+  try {
+    const auto& w = py::cast<Wrapper&>(py::handle(self));
+    if (deepcall::on_worker()) return PyObject_Vectorcall(w.fn.ptr(), args, nargsf, kwnames);
+    const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
+    return hand_off(w, positional_args(args, n), keyword_args(args + n, kwnames)).release().ptr();
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    throw;  // the host is ending a daemon thread: this must not be swallowed
+#endif
+  } catch (...) {
+    core::py::set_error_from_current_exception();
+    return nullptr;
+  }
+}
+
+// Fills the entry slot that the type setup reserves at the instance's end.
+void enable_vectorcall(const py::object& wrapper) {
+  const vectorcallfunc entry = wrapper_vectorcall;
+  char* base = reinterpret_cast<char*>(wrapper.ptr());
+  std::memcpy(base + Py_TYPE(wrapper.ptr())->tp_vectorcall_offset, &entry, sizeof(entry));
+}
+
 int wrapper_traverse(PyObject* self, visitproc visit, void* arg) {
   auto& w = py::cast<Wrapper&>(py::handle(self));
   Py_VISIT(w.fn.ptr());
@@ -163,11 +221,15 @@
   py::class_<Wrapper>(m, "_DeepCallWrapper", py::dynamic_attr(),
                       py::custom_type_setup([](PyHeapTypeObject* heap_type) {
                         auto* type = &heap_type->ht_type;
-                        type->tp_flags |= Py_TPFLAGS_HAVE_GC;
+                        type->tp_flags |= Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL;
                         type->tp_traverse = wrapper_traverse;
                         type->tp_clear = wrapper_clear;
+                        // One more pointer per instance: its vectorcall entry.
+                        // The host derives __call__ from tp_call.
+                        type->tp_vectorcall_offset = type->tp_basicsize;
+                        type->tp_basicsize += static_cast<Py_ssize_t>(sizeof(vectorcallfunc));
+                        type->tp_call = PyVectorcall_Call;
                       }))
-      .def("__call__", &call)
       // Bound like the function it wraps when it is a class attribute.
       .def("__get__", [](py::object self, py::object obj, py::object) -> py::object {
         if (obj.is_none()) return self;
@@ -175,11 +237,18 @@
         if (!bound) throw py::error_already_set();
         return py::reinterpret_steal<py::object>(bound);
       }, "obj"_a, "type"_a = py::none());
+  // obj.method(...) may call the wrapper with obj first, without making the
+  // bound method: __get__ above means just that. Set only now, as the host
+  // wants __get__ to be there in a type with this flag.
+  auto* wrapper_type = reinterpret_cast<PyTypeObject*>(py::type::of<Wrapper>().ptr());
+  wrapper_type->tp_flags |= Py_TPFLAGS_METHOD_DESCRIPTOR;
+  PyType_Modified(wrapper_type);
 
   py::object globals = m.attr("__dict__");
   m.def("on_deep_call", [globals](py::object fn) -> py::object {
     if (!PyCallable_Check(fn.ptr())) throw py::type_error("on_deep_call() needs a callable");
     py::object wrapper = py::cast(Wrapper{fn, globals});
+    enable_vectorcall(wrapper);
     // The host's own function wrapping: name, qualified name, doc, module,
     // attributes and __wrapped__.
     py::module_::import("functools").attr("update_wrapper")(wrapper, fn);
